The manual page test accepts a section title wherever its letters occur in the rendered page, so PRINTER counts as present inside TALLIVER_PRINTER even if the section is gone. The test should require each section title it lists to appear as a heading, so that losing a section fails.

The section titles, from NAME to EXAMPLES, share one list with the options and the environment variables, and every entry goes through the same check: shown.find(text) must not be npos. That suits a name such as --add, which may stand anywhere in the text. It is too weak for a title, because a match inside a longer word or in the middle of a sentence satisfies it too.

PRINTER shows the problem best, because TALLIVER_PRINTER ends with the same letters. Suppose the rendered page has lost its PRINTER section but still contains an indented line with TALLIVER_PRINTER. Today shown.find("PRINTER") returns a position inside the variable name, and the check passes. If the search is for "\nPRINTER" instead, that line does not match, because spaces and TALLIVER_ come between the newline and the title. The result is npos, and the test fails with PRINTER as its message. A page with PRINTER at the left margin passes both ways.

I separate the titles from the other names and search for each title with a newline in front of it. This relies on how man lays out a page: section headings start at the left margin, while the text below them is indented. Reading the page source for its heading macros would be an alternative, but shown already holds the rendered text, and what the reader of the page sees is what matters here. The options and variables keep the plain search, since they legitimately appear inside indented text.

The page's header line comes before the first heading, so NAME also has a newline in front of it. I do not require the line to end right after the title, so a heading that continues with more words still counts. All ten titles stay covered, and only the condition on them becomes stricter. The page itself should need no change, as these titles are probably all ordinary top-level section headings in it.

@@ -18,17 +18,7 @@
     EXPECT_EQ(run_quiet("groff -ww -z -man " + page), 0);
 
     const std::string shown = run_output("MANWIDTH=80 man -l " + page + " 2>&1");
-    for (const char* text : {"NAME",
-                             "SYNOPSIS",
-                             "THE FULL-SCREEN PROGRAM",
-                             "COMMANDS",
-                             "DRIVES",
-                             "PRINTER",
-                             "ENVIRONMENT",
-                             "FILES",
-                             "EXIT STATUS",
-                             "EXAMPLES",
-                             "--add",
+    for (const char* text : {"--add",
                              "--description",
                              "--report",
                              "--output",
@@ -47,6 +37,15 @@
                              "TALLIVER_HOME"})
         EXPECT_NE(shown.find(text), std::string::npos) << text;
 
+    // Every section has its heading. man sets headings at the left margin and
+    // indents the text below them, so the title must start a line: PRINTER
+    // within TALLIVER_PRINTER does not count.
+    const std::string sections[] = {
+        "NAME", "SYNOPSIS", "THE FULL-SCREEN PROGRAM", "COMMANDS", "DRIVES",
+        "PRINTER", "ENVIRONMENT", "FILES", "EXIT STATUS", "EXAMPLES"};
+    for (const std::string& title : sections)
+        EXPECT_NE(shown.find("\n" + title), std::string::npos) << title;
+
     // Every option --help names has its place in the page.
     const std::string help = run_output(shell_quoted(TALLIVER_BINARY) + " --help");
     for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
